Animation sets whose MinTime values put the timeline in an impossible place are still accepted. A negative MinTime next to a Cadr without a NameModel can put the first key before time 0, or end the animation before its last key, which gives that key a negative duration. Very large MinTimes can produce times and durations that are infinite or not a number. Playback relies on sane times, so LoadAnimations should refuse such a file with an error that names the animation, as it does for keys out of order. Animations with usable key times must load exactly as they do now.

ReadAnimation builds the timeline of an animation by summing MinTimes. Each MinTime is the wait after its own Cadr, so `time` grows by the previous value before the next Cadr is read. A value of 0 counts as `kZeroTime`, and a negative value is added as it is. The comment there admits that a negative value moves `time` back and says that the order check normally catches it. The word "normally" is the problem, because some cases get past that check.

The order check runs only for a Cadr that has a NameModel, and only when `out.frames` already holds a key. A Cadr without a model leaves through `continue` first, although its MinTime still counts. The first key is never compared with anything. So a backward step escapes at both ends of the list: before the first key, and after the last one.

Take the end first, with three Cadrs. Key A has MinTime 0.5, key B has MinTime -0.3, and the third Cadr has neither a model nor a MinTime. A is at 0 and B at 0.5, which is in order. The third Cadr stands at 0.2 and is skipped before the check. `out.length` becomes 0.2, and since the carried `minTime` is still -0.3, `out.loopLength` becomes 0.21. The duration of B is then 0.21 - 0.5, which is -0.29, and ReadAnimation returns true.

Now the start. A leading Cadr without a model and with MinTime -0.5 is followed by a single key A with MinTime 0.2. A is placed at -0.5, and no check applies because `out.frames` is empty. The length is -0.5 and the loop length is about -0.3. The duration of A comes out as a harmless-looking 0.2, so looking at durations alone would not reveal this case.

There is a third route that needs no negative value. `time` is a float, so two waits of 3e38 add up to infinity. With keys A, B and C, where A and B each have MinTime 3e38, C is at infinity. The test `time <= out.frames.back().time` is false for it, so C is accepted. B gets an infinite duration, and C gets infinity minus infinity, which is not a number.

These values matter to the code that plays the animation. The existing comment says that the search in CModelAnimation3D::Sample depends on rising times, and the header describes `length` as the point where a play once ends and `loopLength` as the period of a loop. A negative or non-finite period probably breaks the wrapping of time in a loop, though the exact effect in Sample still has to be checked. I do not need that answer to decide, because no such timeline has a sensible meaning.

I refuse these animations rather than repair them. Clamping `time` at 0 or at the last key would hide a mistake in the data and would invent a timing that nobody wrote. The file form already has a rule for a key that is not later than the one before it: an error is logged and false is returned. The header promises that a refused file gives 0 and registers nothing. Applying the same treatment keeps a single policy for bad times.

The simplest alternative is to refuse every negative MinTime as soon as it is read. That goes further than necessary. A negative wait followed by a Cadr without a model and then a long enough wait can still leave the keys in rising order. For instance, waits of 0.5, -0.3 and 0.5, with the third Cadr lacking a model, put the keys at 0, 0.5 and 0.7. Such a set loads today with usable durations, so I leave it alone and judge the resulting times instead of the individual values.

For the same reason, a negative MinTime on the last Cadr keeps its present meaning. The loop length uses `minTime` only when it is above 0 and falls back to `kZeroTime` otherwise, so the last key still gets about 0.01 seconds when it is also the last Cadr. This differs from how the same value acts between two Cadrs, but the result is valid and I see no reason to reject it.

The checks go into two helpers. CheckKeyTime decides whether a key may stand at a given time: the time must be finite, must not be below 0 for the first key, and must be later than the previous key for the others. The finite test comes first, because infinity would pass both comparisons. The message for keys out of order keeps its text. A first key above 0 stays allowed, since Cadrs without a model may legitimately delay it.

CloseAnimation takes over the closing arithmetic with the same formulas for `length`, `loopLength` and the last duration. It refuses an animation whose length lies before its last key, and then one whose last duration is not positive and finite. The first test is needed separately. If the trailing Cadr in my first example has MinTime 1, the loop length is 1.2 and B lasts 0.7, yet the length of 0.2 would still end a single play before B is reached.

The duration test also covers rounding. At a time of 16777216 a float cannot represent an extra 0.01, so a last key there with MinTime 0 has a loop length equal to its own time and a duration of exactly 0. The durations of the earlier keys need no test of their own. Once every key time is finite, not negative and strictly rising, the difference between two neighbours is positive and finite.

An animation without keys returns true before these tests, as it does now, and the existing comment says that CModelAnimation3D::LoadAnimation refuses it. Callers notice only that LoadAnimations gives 0 for the timelines described above. Several of them, the game panel and some mini-games among them, already test for 0. Because one bad animation refuses its whole file, the other animations of that file are not registered either, which matches the existing rule for keys out of order.

A test should pin down the three-Cadr example, the leading -0.5 example and the 3e38 example, each expecting 0 and a count that has not changed. It should also load the set with keys at 0, 0.5 and 0.7 and confirm its times and durations, so that the tolerance is deliberate. The example in the comment, with MinTimes 0.5, 0 and 0.2, should still give keys at 0, 0.5 and 0.51, length 0.51 and loop length 0.71.

@@ -6,6 +6,8 @@
 #include <dvkgame/ModelAnimationManager.h>
 #include <plat/wstr.h>
 
+#include <cmath>
+
 namespace dvkgame
 {
 
@@ -15,7 +17,81 @@
 constexpr const wchar_t* kLogSource = L".\\engine\\dvkgame\\ModelAnimationManager";
 constexpr float kZeroTime = 0.01f; // a MinTime of 0 (and the start value) means this
 
-// Reads one named Animation element; false (with a log message) when it is refused.
+// Whether the next key of the animation may stand at `time`; false (with a log message) when not.
+bool CheckKeyTime(const SAnimationDesc& desc, const std::wstring& model, float time, const std::wstring& path)
+{
+    // Large MinTimes can add up to infinity, which would pass the comparisons below.
+    if (!std::isfinite(time))
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
+                        L"Animation %s: the time of key %s is out of range (%s)", desc.name.c_str(),
+                        model.c_str(), path.c_str());
+        return false;
+    }
+    if (desc.frames.empty())
+    {
+        // Cadrs without a model may delay the first key, but a negative MinTime among them must not
+        // put it before the start.
+        if (time < 0.0f)
+        {
+            dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
+                            L"Animation %s: first key %s at time %g is before the start (%s)",
+                            desc.name.c_str(), model.c_str(), double(time), path.c_str());
+            return false;
+        }
+        return true;
+    }
+    // Strictly rising times give every key but the last a positive duration, and the search in
+    // CModelAnimation3D::Sample depends on this order.
+    if (time <= desc.frames.back().time)
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
+                        L"Animation %s: key %s at time %g is not after the key before it (%s)",
+                        desc.name.c_str(), model.c_str(), double(time), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Sets both lengths and the duration of the last key. `time` is the time of the last Cadr and `minTime`
+// the MinTime in force after it. False (with a log message) when the end does not fit the last key.
+bool CloseAnimation(SAnimationDesc& desc, float time, float minTime, const std::wstring& path)
+{
+    // This is the time of the last Cadr, even one without a model, so it can lie beyond the last
+    // stored key.
+    desc.length = time;
+    // With no Cadr to follow, a negative MinTime counts as 0 here.
+    desc.loopLength = time + (minTime > 0.0f ? minTime : kZeroTime);
+    // An animation without keys is still accepted here; CModelAnimation3D::LoadAnimation refuses it.
+    if (desc.frames.empty())
+        return true;
+
+    SAnimationFrame& last = desc.frames.back();
+    // A negative MinTime before a Cadr without a model can put the end before the last key.
+    if (desc.length < last.time)
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
+                        L"Animation %s: the end at time %g is before the last key %s at time %g (%s)",
+                        desc.name.c_str(), double(desc.length), last.nameModel.c_str(), double(last.time),
+                        path.c_str());
+        return false;
+    }
+    // The last key lasts until the loop closes, which gives a blended loop its time to return to
+    // the first key.
+    last.duration = desc.loopLength - last.time;
+    // Huge times lose a short MinTime to rounding (duration 0) or overflow.
+    if (!std::isfinite(last.duration) || last.duration <= 0.0f)
+    {
+        dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
+                        L"Animation %s: the last key %s has no usable duration (%s)", desc.name.c_str(),
+                        last.nameModel.c_str(), path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Reads one named Animation element; false (with a log message) when it is refused, which happens
+// when its MinTimes put a key or the end at an impossible time.
 bool ReadAnimation(const TiXmlElement* element, const std::wstring& path, SAnimationDesc& out)
 {
     ReadAttributeUpper(element, "Name", out.name);
@@ -34,27 +110,20 @@
     {
         // MinTime is the wait after its own key, so the previous Cadr's value places this one.
         // MinTimes of 0.5, 0 and 0.2 put the keys at 0, 0.5 and 0.51, with length 0.51 and
-        // loopLength 0.71. A negative value moves time back and is normally caught by the order
-        // check below.
+        // loopLength 0.71. A negative value moves time back. That alone is no error: CheckKeyTime
+        // judges the time of each key, and CloseAnimation the end.
         if (!first)
             time += minTime > 0.0f ? minTime : (minTime == 0.0f ? kZeroTime : minTime);
         first = false;
         ReadAttributeUpper(cadr, "FileModel", file);
         ReadAttributeUpper(cadr, "MinTime", minTime);
         std::wstring model;
-        // A Cadr without a model adds no key, but its MinTime still counts, so it lengthens the
-        // wait before the next key.
+        // A Cadr without a model adds no key, but its MinTime still counts, so it changes the wait
+        // before the next key, or the end when no key follows.
         if (!ReadAttributeUpper(cadr, "NameModel", model) || model.empty())
             continue;
-        // Strictly rising times give every key but the last a positive duration, and the search in
-        // CModelAnimation3D::Sample depends on this order.
-        if (!out.frames.empty() && time <= out.frames.back().time)
-        {
-            dvkcore::Report(dvkcore::ELogLevel::Error, kLogSource, __LINE__,
-                            L"Animation %s: key %s at time %g is not after the key before it (%s)",
-                            out.name.c_str(), model.c_str(), double(time), path.c_str());
+        if (!CheckKeyTime(out, model, time, path))
             return false;
-        }
         SAnimationFrame frame;
         frame.fileModel = file;
         frame.nameModel = model;
@@ -68,16 +137,7 @@
     // list.
     for (size_t i = 0; i + 1 < out.frames.size(); ++i)
         out.frames[i].duration = out.frames[i + 1].time - out.frames[i].time;
-    // This is the time of the last Cadr, even one without a model, so it can lie beyond the last
-    // stored key.
-    out.length = time;
-    out.loopLength = time + (minTime > 0.0f ? minTime : kZeroTime);
-    // The last key lasts until the loop closes, which gives a blended loop its time to return to
-    // the first key. An animation without keys is still accepted here;
-    // CModelAnimation3D::LoadAnimation refuses it.
-    if (!out.frames.empty())
-        out.frames.back().duration = out.loopLength - out.frames.back().time;
-    return true;
+    return CloseAnimation(out, time, minTime, path);
 }
 
 } // namespace
